A page can pass any amount of text to alert, confirm or prompt, but our dialog for these grows with the message. A message with many lines makes the dialog taller than the screen and leaves its buttons below the edge. A long address or other run without spaces makes it wider than the screen. The person then has to answer a question without seeing the buttons or the rest of the text. The dialog should fit the screen, with its whole message readable by mouse and keyboard. Messages that already fit should look as they do today.

OnScriptDialog puts the text from webkit_script_dialog_get_message into a plain GtkLabel and packs that label straight into the dialog's content area. The label wraps and has a maximum of 60 characters, which looks like a bound on its size. It only bounds the natural width, though. Nothing bounds the height, and nothing bounds the width that a single unbroken word demands.

The height problem follows from how GTK measures. A wrapped label's minimum height is the height of all its lines, and a window is not made smaller than the minimum of what it contains. The buttons sit below the content, so they are the first thing to leave the screen. The keyboard still works, because the OK button or the prompt's entry takes the focus, but the person then confirms something without seeing the button or the end of the question.

The width problem has a separate cause. gtk_label_set_line_wrap alone uses Pango's word mode, which breaks only between words. The minimum width is therefore that of the longest word, and it wins over the 60-character maximum. A page that shows a long address or token in an alert gets a dialog as wide as that string. PANGO_WRAP_WORD_CHAR still prefers breaks between words and breaks inside a word only when it does not fit on a line, so ordinary sentences wrap as before.

For the height, I put the label in a GtkScrolledWindow, but only when it is too tall. Wrapping every message in a scroller and relying on propagated natural height and a maximum content height is shorter to write. However, GTK 3 asks a scrolled child for its height without telling it the width, and a wrapping label then tends to answer with the height of a much narrower layout. Short questions would get empty space beneath them. Measuring the label first avoids this and hands back the same bare label for a message that fits. Cutting the text off is no option, since the missing part may be what the question is about.

The measurement takes the label's natural width, then its height for that width. GTK reports a hidden widget as having no size, so the label must be shown before it is measured, even though gtk_widget_show_all runs later on the whole content. If the height is over the limit, the scroller gets a size request of that width and the limit as its height. The horizontal policy is GTK_POLICY_NEVER, because the text wraps and only vertical movement is needed.

The limit comes from GtkNativeWindow::CurrentMonitor, which reports physical pixels together with a scale factor, whereas GTK sizes are logical. The work area's height therefore has to be divided by the scale factor. From the result I keep back 240 logical pixels for the title bar, the margins, a prompt's entry and the buttons. Half the work area would be a simpler rule, but it would start scrolling many messages that fit today. The limit never goes below 160, and the same 160 applies when CurrentMonitor returns nothing, which is possible for a window that has no monitor yet. The 240 is an estimate for usual font sizes, so a very large text scale deserves a look by hand.

Take an alert of 200 short lines on a monitor whose work area is 1040 pixels high at scale 1, and assume 17 pixels per line. Today the label asks for about 3400 pixels, so the OK button lies far below the screen. With the limit, the message area is 1040 minus 240, which is 800 pixels, and the rest of the text scrolls. At scale 2 with a physical work height of 2080, the division gives 1040 again and the limit is the same 800. A one-line confirm measures about 17 pixels, stays under the limit and remains a bare label. In the other direction, a 300-character token without spaces makes the label at least 300 characters wide today, and afterwards it breaks into several lines within the 60-character width.

A scrolling message raises the question of the keyboard. The focus deliberately goes to the OK button or the entry, because a selectable label would otherwise take it and select all its text. I keep that, but from there Page Up and Page Down would do nothing to the message. I therefore handle these two keys on the dialog and move the scroller's vertical adjustment by its page increment. gtk_adjustment_set_value clamps at both ends, so the handler needs no bounds of its own.

The order of that handler matters. Connected in the ordinary way, it would see the keys before the focused widget, and an input method in a prompt's entry may use Page Up and Page Down to turn its list of candidates. With g_signal_connect_after, it runs only when the focused widget and the dialog have left the key unused. It is connected only when the message actually scrolls.

The sizing belongs with the script dialogs rather than in NewPageDialog. The sign-in and site-permissions dialogs also start from that function and build their own content, so they should not change because an alert was too long. The answer path does not change either: the response handler still gets the same held script dialog, type and entry, and the page hears the same result.

A test needs a display and should open a confirm with a few hundred lines, then check that the dialog's allocated height is within the monitor's work area and that the message's parent chain contains a scrolled window. A second case should use a few hundred characters without spaces and check the width. A third should pin that a one-line alert holds a bare label. For the keys, sending Page Down with the OK button focused should raise the adjustment's value, and sending it repeatedly should stop at the end of the text.

@@ -1,6 +1,8 @@
 #include "shell/gtk/dialogs_gtk.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/core/dialogs.h"
 #include "shell/core/texts.h"
@@ -11,6 +13,14 @@
 
 using ScriptDialogRef = std::shared_ptr<WebKitScriptDialog>;
 
+// The widest line of a message, in characters.
+constexpr int kMessageChars = 60;
+// What a dialog needs of the screen's height besides its message, in logical pixels: the title
+// bar, the margins, a prompt's entry and the buttons.
+constexpr int kDialogRoom = 240;
+// The height any message may take, however low the screen, and where the monitor is not known.
+constexpr int kLeastMessageHeight = 160;
+
 // Held until the dialog goes; closing it lets the page's script go on, with the engine's defaults
 // (false, null) for anything not set.
 ScriptDialogRef Hold(WebKitScriptDialog* dialog) {
@@ -18,6 +28,58 @@
     webkit_script_dialog_close(d);
     webkit_script_dialog_unref(d);
   });
+}
+
+// How tall a message may stand before it scrolls, in GTK's logical pixels; the monitor is
+// described in physical ones.
+int TallestMessage(const GtkNativeWindow& window) {
+  const std::optional<Monitor> monitor = window.CurrentMonitor();
+  if (!monitor) return kLeastMessageHeight;
+  const int work_height = static_cast<int>(monitor->work_size.height / monitor->scale_factor);
+  return std::max(kLeastMessageHeight, work_height - kDialogRoom);
+}
+
+// The page's text as a label; one too tall for the screen comes inside a GtkScrolledWindow, so
+// that the dialog's buttons stay in reach.
+GtkWidget* NewMessage(const GtkNativeWindow& window, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long address has no spaces to break at, and would widen the dialog past the screen.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageChars);
+
+  gtk_widget_show(label);  // a hidden widget measures as empty
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  const int tallest = TallestMessage(window);
+  if (height <= tallest) return label;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_widget_set_size_request(scroller, width, tallest);
+  return scroller;
+}
+
+// Page Up and Page Down scroll the message while the focus is on a button or the entry.
+gboolean OnMessageKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double page = gtk_adjustment_get_page_increment(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) - page);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + page);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The engine's own dialogs are titled "JavaScript - <address>" with buttons in the engine's
@@ -35,11 +97,7 @@
   GtkWidget* content = gtk_dialog_get_content_area(dialog);
   gtk_box_set_spacing(GTK_BOX(content), 12);
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
-  GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(script));
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
+  GtkWidget* message = NewMessage(window, webkit_script_dialog_get_message(script));
   gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
 
   GtkWidget* entry = nullptr;
@@ -56,6 +114,9 @@
   gtk_widget_show_all(content);
   // The message is selectable, which would otherwise take the focus and select all its text.
   gtk_widget_grab_focus(entry ? entry : gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK));
+  // After the focused widget: an input method in the entry may want these keys for itself.
+  if (GTK_IS_SCROLLED_WINDOW(message))
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(&OnMessageKey), message);
 
   const PageWait question = type == WEBKIT_SCRIPT_DIALOG_ALERT     ? PageWait::alert
                             : type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? PageWait::confirm
